Several ad tests loop over a table and build a fresh app for each case. A fatal assertion in one case ends the whole test, so the remaining cases are never checked and one failure hides the others. The failure traces are also hard to read: some show only an enum position, and the one for an empty store address shows nothing. In these tests every case should run whatever happens to the ones before it, each failure should be reported under a readable case name, and the app should be taken down after each case. No existing check may be lost or loosened.

The tests in question share one shape. A `for` loop walks over a list, `SCOPED_TRACE` labels the pass, `start()` builds an app, the checks run, and `TearDown()` is called by hand as the last statement of the loop body. Six tests do this: the music test, the content rating test, the test of the branches of a break, the test of the advert that cannot open, the game list test and the link test.

The main weakness comes from how the test library implements fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. The test of the advert that cannot open has `ASSERT_EQ(arrivals.size(), 1u)` inside its loop. If that fails, the return leaves the loop, the hand-written `TearDown()` and every later pass together.

Take the list in that test: `fault::unreachable`, `fault::not_a_picture`, `fault::not_downloaded`, `fault::unsafe_name`. If the first case produces no arrival, the present code reports one failure and stops, so nobody learns whether the other three work. With the rewrite the same assertion ends only the check for the first case, and the other three still run and report on their own.

The second weakness is the label. That test and the one for the branches of a break trace `static_cast<int>(...)`, so a failure for `not_downloaded` reads as 2, and the reader has to count through the enum. The link test traces `c.url`, and its last row has an empty address, so the trace for exactly that row carries no text. The game list test prints only the value of a `bool`. With the new tables these labels become "picture not downloaded", "empty address" and "kept hidden".

I solve both with one small piece in the fixture. `named_case<T>` pairs a name with a value, and `for_each_case()` takes a vector of such rows and a callable. For each row it sets the trace to the name, calls the check with the value and then calls `TearDown()`. Because each check is now a lambda, a fatal assertion returns from the lambda only, and control comes back to the helper, which takes the app down and moves on.

The obvious alternative is the library's own parameterised tests. They would also isolate the cases, but each table would have to move out of its test to namespace scope, along with the local structs and enums it uses, and the tests would need a fixture that carries a parameter of a different type each time. The fixture already supports a second `start()` after `TearDown()`, so building on that keeps each table next to the checks that read it.

Another option is to turn the fatal assertions into non-fatal ones. I reject that because the line after `ASSERT_EQ(arrivals.size(), 1u)` in the faults test probably reads the first arrival, so carrying on after a failure would read an empty vector. The assertions have to stay fatal, and only their reach has to shrink.

The helper does not call `start()` itself. The music test passes a platform name to it, while the others use the defaults, so a helper that started the app would need another parameter that only one test uses. Leaving the call in the check also keeps the opening lines of the other bodies as they are. If a check never started an app, `TearDown()` would still be harmless, since it only clears a pointer and resets an optional.

Moving the bodies into lambdas also helps the order of destruction. At present, anything a loop body holds in a local variable is still alive when the `TearDown()` at its end destroys the app, for example a button object in the game list test. With the lambda, those locals are gone before the helper destroys the app. I do not know of a fault caused by the present order, but the new one is easier to reason about.

In the music test I replace the two nested loops with four rows that each state the platform, whether music plays and whether a pause is expected. Today `pause_expected` is computed as `music_on` combined with a comparison against "ios". For "ios" with music on that gives true, and for the other three combinations it gives false. The rows contain exactly those values, so the check on `is_paused_by_admob` is as strict as before, but the expectation can now be read from the table.

The test of the advert that cannot open gains most from a table whose rows hold behaviour. At present an enum value is compared in four separate places to decide what to spoil. I make each row a name with a `std::function<void()>` that does the spoiling. Every case first configures a sound advert, and then its row breaks one thing: the reachability, the bytes of the picture, the file itself or the address in the configuration.

The case with bad bytes needs a little care, because it now writes the picture twice. `configure_ingame_ad()` is called first with `a_picture()` and then, from the row, with "not a picture" and the same store address. The second call should replace the file's content and set the same document again, and nothing opens the advert between the two calls. The state before the break is therefore the same as with the conditional argument today, and `network->loaded` is still set beforehand.

For the content ratings and the links, the values and expected results stay as they are, and each row only gains a name. The rating "MA" must still leave "G" in place, and a null value must still give "L2". The names say what the row stands for, such as "a number, refused" for the value 7, which tells the reader more than the dumped value alone. The link rows keep their `opens` flags, so the three accepted schemes and the four refused addresses are unchanged.

One comment has to change with the code. The note above `TearDown()` says that loops call it by hand at the end of a pass, which is no longer how it works once the helper does it. The framework still calls `TearDown()` once more after the test, and that final call still finds a null pointer and an empty optional, so I keep that part. The comment on the branches of a break also loses its sentence about the trace printing a position in the enum.

No production code is involved, and I expect the same results from a working program as before. What the rewritten tests should pin down is the existing behaviour, with the same checks for the same inputs. The difference appears only when something breaks: a failure names its case, and the cases after it still get their turn.

@@ -142,12 +142,31 @@
     for (const char* name : {"dialogs_common", "ingame_ad", "more_games"})
       helper.preload_shared_json(name);
   }
-  // Loops call this by hand at the end of a pass and the framework calls it once more after the
-  // test. The second run does nothing, since the pointer is already null and the optional already
+  // for_each_case() calls this after every row and the framework calls it once more after the
+  // test. That last run does nothing, since the pointer is already null and the optional already
   // empty.
   void TearDown() override {
     app = nullptr;
     fixture.reset();
+  }
+
+  // One row of a table: the name its failures are reported under, and what the check is given.
+  template <class T>
+  struct named_case {
+    std::string name;
+    T value;
+  };
+  // Runs `check` once for every row, each time in an app of its own. The check calls start()
+  // itself, since some tables choose the platform. A fatal assertion returns from the check alone,
+  // so the app is still taken down here and the rows after it still run. Whatever the check held
+  // in local variables is gone before the app is.
+  template <class T, class Check>
+  void for_each_case(const std::vector<named_case<T>>& cases, const Check& check) {
+    for (const named_case<T>& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c.value);
+      TearDown();
+    }
   }
 
   platform::SceneManager& scenes() { return app->service<platform::SceneManager>(); }
@@ -454,31 +473,36 @@
 }
 
 TEST_F(AdsTest, OnAppleDevicesMusicPausesUnderAnInterstitialOnlyWhenItPlayed) {
-  for (const char* system_platform : {"ios", "android"}) {
-    for (const bool music_on : {true, false}) {
-      SCOPED_TRACE(std::string(system_platform) + (music_on ? " music on" : " music off"));
-      start("phone", system_platform);
-      audio_library& audio = audio_library::instance();
-      audio.preload();
-      audio.play_audio("music");
-      // The music is started in both cases and then stopped for one, so "off" means a known sound
-      // that is not playing and not one that was never loaded.
-      if (!music_on) audio.stop_audio("music");
-      ads().init_ads(store_ad_config);
-
-      deliver({{"type", "interstitial"}, {"phase", "shown"}});
-      // Of the four combinations just ios with music on expects a pause; on android the flag stays
-      // false even while music plays.
-      const bool pause_expected = music_on && std::string(system_platform) == "ios";
-      EXPECT_EQ(audio.is_paused_by_admob, pause_expected);
-      deliver({{"type", "interstitial"}, {"phase", "closed"}});
-      EXPECT_FALSE(audio.is_paused_by_admob);
-      // Closing must restore what was there before: music that played goes on, and music that was
-      // off is not started by the advert.
-      EXPECT_EQ(audio.is_audio_playing("music"), music_on);
-      TearDown();
-    }
-  }
+  struct music_case {
+    const char* system_platform;
+    bool music_on;
+    bool pauses;
+  };
+  // Of the four combinations just ios with music on expects a pause; on android the flag stays
+  // false even while music plays.
+  const std::vector<named_case<music_case>> cases = {
+      {"ios, music on", {"ios", true, true}},
+      {"ios, music off", {"ios", false, false}},
+      {"android, music on", {"android", true, false}},
+      {"android, music off", {"android", false, false}}};
+  for_each_case(cases, [&](const music_case& c) {
+    start("phone", c.system_platform);
+    audio_library& audio = audio_library::instance();
+    audio.preload();
+    audio.play_audio("music");
+    // The music is started in every case and then stopped for some, so "off" means a known sound
+    // that is not playing and not one that was never loaded.
+    if (!c.music_on) audio.stop_audio("music");
+    ads().init_ads(store_ad_config);
+
+    deliver({{"type", "interstitial"}, {"phase", "shown"}});
+    EXPECT_EQ(audio.is_paused_by_admob, c.pauses);
+    deliver({{"type", "interstitial"}, {"phase", "closed"}});
+    EXPECT_FALSE(audio.is_paused_by_admob);
+    // Closing must restore what was there before: music that played goes on, and music that was
+    // off is not started by the advert.
+    EXPECT_EQ(audio.is_audio_playing("music"), c.music_on);
+  });
 }
 
 TEST_F(AdsTest, ADownloadedContentRatingMayLowerTheBuiltInOneButNeverRaiseIt) {
@@ -488,15 +512,16 @@
   };
   // After an earlier download lowered it to "G": the next is judged against the built-in "L2",
   // and one refused leaves it as it was.
-  for (const rating_case& c : std::vector<rating_case>{{"PG", "PG"},
-                                                       {"L2", "L2"},
-                                                       {"L1", "L1"},
-                                                       {"MA", "G"},
-                                                       {"T", "G"},
-                                                       {"anything", "G"},
-                                                       {7, "G"},
-                                                       {nullptr, "L2"}}) {
-    SCOPED_TRACE(c.downloaded.dump());
+  const std::vector<named_case<rating_case>> cases = {
+      {"PG, taken", {"PG", "PG"}},
+      {"L2, the built-in one", {"L2", "L2"}},
+      {"L1, taken", {"L1", "L1"}},
+      {"MA, refused", {"MA", "G"}},
+      {"T, refused", {"T", "G"}},
+      {"an unknown word, refused", {"anything", "G"}},
+      {"a number, refused", {7, "G"}},
+      {"no rating named", {nullptr, "L2"}}};
+  for_each_case(cases, [&](const rating_case& c) {
     start();
     // Starts from the game's own configuration and not from store_ad_config, because the built-in
     // rating is the limit under test.
@@ -510,8 +535,7 @@
                   : json{{"ads", {{"admob", {{"content_rating", c.downloaded}}}}}});
     ads().update_admob_settings();
     EXPECT_EQ(ads().ad_config.at("google").at("content_rating"), c.taken);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(AdsTest, WithoutThePluginEveryCallDoesNothing) {
@@ -575,11 +599,15 @@
 
 TEST_F(AdsTest, EveryBranchOfABreakArrivesWithTheLeavingScenesParameters) {
   enum class branch { paid, switched_off, interstitial, nothing_loaded, ingame_ad, more_games };
-  // Each pass builds a fresh app, since a break leaves its mark on the scenes, the counters and
-  // the configuration. The trace prints the position in the enum, for example 2 for interstitial.
-  for (const branch b : {branch::paid, branch::switched_off, branch::interstitial,
-                         branch::nothing_loaded, branch::ingame_ad, branch::more_games}) {
-    SCOPED_TRACE(static_cast<int>(b));
+  // Each row gets a fresh app, since a break leaves its mark on the scenes, the counters and the
+  // configuration.
+  const std::vector<named_case<branch>> cases = {{"paid", branch::paid},
+                                                 {"switched off", branch::switched_off},
+                                                 {"interstitial", branch::interstitial},
+                                                 {"nothing loaded", branch::nothing_loaded},
+                                                 {"in-game advert", branch::ingame_ad},
+                                                 {"more games", branch::more_games}};
+  for_each_case(cases, [&](branch b) {
     start();
     at_makeup();
     // nothing_loaded has no line here: it is the state at_makeup() leaves, with ads on, no ad
@@ -631,8 +659,7 @@
     if (b != branch::paid) {
       EXPECT_EQ(params.at("ad_scene_name"), "makeup");
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(AdsTest, ABreakAsksForAFreshInterstitialAndTheHomeBreakIsOffByDefault) {
@@ -673,26 +700,29 @@
 }
 
 TEST_F(AdsTest, AnInGameAdvertThatCannotOpenLeadsStraightOnWithNoInterstitial) {
-  enum class fault { unreachable, not_a_picture, not_downloaded, unsafe_name };
-  for (const fault f :
-       {fault::unreachable, fault::not_a_picture, fault::not_downloaded, fault::unsafe_name}) {
-    SCOPED_TRACE(static_cast<int>(f));
+  const std::string store_url = "https://store.example/app";
+  // Each row spoils one thing about an advert that has been configured soundly before.
+  const std::vector<named_case<std::function<void()>>> cases = {
+      {"network unreachable", [] { net_reachability::instance().network_listener(false); }},
+      // Writes the same advert again with bytes that do not decode.
+      {"not a picture", [&] { configure_ingame_ad("not a picture", store_url); }},
+      // Removed after configure_ingame_ad() has written it, leaving a configured advert whose
+      // picture is absent.
+      {"picture not downloaded", [&] { fs::remove(fixture->support / "house_ad.png"); }},
+      // Changes just the address, whose last part is now config.json and not a picture name; the
+      // rest of the advert stays valid.
+      {"unsafe picture name", [] {
+         dynamic_config::instance().config["ingame_ad"]["ad_image_url"] =
+             "https://cdn.example/ads/config.json";
+       }}};
+  for_each_case(cases, [&](const std::function<void()>& spoil) {
     start();
     at_makeup();
     // An interstitial is ready in each case, so the count of zero below shows that a failed advert
     // does not fall back to it.
     network->loaded = true;
-    configure_ingame_ad(f == fault::not_a_picture ? "not a picture" : a_picture(),
-                        "https://store.example/app");
-    if (f == fault::unreachable) net_reachability::instance().network_listener(false);
-    // Removed after configure_ingame_ad() has written it, leaving a configured advert whose
-    // picture is absent.
-    if (f == fault::not_downloaded) fs::remove(fixture->support / "house_ad.png");
-    // Changes just the address, whose last part is now config.json and not a picture name; the
-    // rest of the advert stays valid.
-    if (f == fault::unsafe_name)
-      dynamic_config::instance().config["ingame_ad"]["ad_image_url"] =
-          "https://cdn.example/ads/config.json";
+    configure_ingame_ad(a_picture(), store_url);
+    spoil();
     ads_scene::instance().show_ad_and_continue("scenes.dressup", "makeup", true, capture);
     app->advance(500);
     ASSERT_EQ(arrivals.size(), 1u);
@@ -701,15 +731,14 @@
     EXPECT_EQ(std::count(network->calls.begin(), network->calls.end(), "show_i"), 0);
     // The event must not be logged for an advert the player never saw.
     EXPECT_EQ(count_events("showing_ad"), 0);
-    TearDown();
-  }
+  });
 }
 
 // Opened from home the list leaves the banner hidden when it closes; from the top menu it brings
 // the last banner back.
 TEST_F(AdsTest, TheMoreGamesListHidesTheBannerAndBringsItBackUnlessKeptHidden) {
-  for (const bool keep_hidden : {true, false}) {
-    SCOPED_TRACE(keep_hidden);
+  const std::vector<named_case<bool>> cases = {{"kept hidden", true}, {"brought back", false}};
+  for_each_case(cases, [&](bool keep_hidden) {
     start();
     at_makeup();
     configure(one_other_game);
@@ -735,8 +764,7 @@
     // With keep_hidden the list closes without a call to the network; otherwise the same banner is
     // asked for again.
     EXPECT_EQ(take_calls(), keep_hidden ? std::vector<std::string>{} : shown);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(AdsTest, TappingTheAdvertOpensOnlySecureAndStoreLinksAndKeepsItOpen) {
@@ -746,14 +774,15 @@
   };
   // The scheme decides: https and the two store schemes open, while plain http, file, javascript
   // and an empty address do not.
-  for (const link_case& c : std::vector<link_case>{{"https://store.example/app", true},
-                                                   {"market://details?id=x", true},
-                                                   {"itms-apps://apps.example/id1", true},
-                                                   {"http://store.example/app", false},
-                                                   {"file:///etc/passwd", false},
-                                                   {"javascript:alert(1)", false},
-                                                   {"", false}}) {
-    SCOPED_TRACE(c.url);
+  const std::vector<named_case<link_case>> cases = {
+      {"https address", {"https://store.example/app", true}},
+      {"market scheme", {"market://details?id=x", true}},
+      {"itms-apps scheme", {"itms-apps://apps.example/id1", true}},
+      {"plain http address", {"http://store.example/app", false}},
+      {"file address", {"file:///etc/passwd", false}},
+      {"javascript address", {"javascript:alert(1)", false}},
+      {"empty address", {"", false}}};
+  for_each_case(cases, [&](const link_case& c) {
     start();
     at_makeup();
     configure_ingame_ad(a_picture(), c.url);
@@ -771,8 +800,7 @@
     // is closed.
     EXPECT_EQ(scenes().current_scene_name(), ingame_ad::scene_name);
     EXPECT_TRUE(arrivals.empty());
-    TearDown();
-  }
+  });
 }
 
 // --- around the sharing dialogs ----------------------------------------------------------------
